The descriptor rules run again after each parsed configuration, and the result is documented to be the same tree. The tests hardly hold them to that: for one device they repeat the run and count the formats of a single setting, so doubled rates or a changed class there would go unnoticed. Please make the tests compare the complete set of settings, with class, endpoints and formats, after a repeated run for every device they rewrite. The documented behaviour of writing formats into one setting, including missing targets and each rate bit, should also be tested directly.

The rewrite of a device's descriptors is not a one-time step. The hook `buildDummyDescriptor` is called while configurations are parsed, and the rules then work on the tree as it stands, including what an earlier run has already written. `USB::buildDummyDescriptor` is documented as safe to run again, with each step giving the same tree when repeated. A device with two configurations depends on that promise.

The present check of this promise is thin. One test calls `us366.mUSB.buildDummyDescriptor(us366.specific)` and then expects `us366.formats(1, 2).size()` to be 1. That shows that no second format descriptor appears in setting 2 of interface 1. It does not look at the content of the remaining descriptor, at the class of the setting, or at any other interface.

A concrete failure shows the gap. Suppose a repeated run appended its rates instead of replacing them, so that a setting with "2/24@441,480" became "2/24@441,480,441,480". The vector returned by `formats` would still hold one string, so a check that its size is 1 would pass. With the whole tree compared, the text of that setting before and after the run differs, and the failure prints both.

The comparison therefore needs a readable form of a whole configuration. I give `RewrittenDevice` a `tree` method that returns one line for each setting: interface and alternate number, class and subclass, endpoints, then formats. It walks `mInterfaces` and `mAlternateSettings` directly instead of searching by number. A setting that a rule has wiped also stays in the comparison this way, for as long as it is in the list.

The format text already exists inside `formats`, in the loop that builds "channels/bits@rates" and uses "-" for a descriptor that is not type I. I move that text into `describeFormat` and let both methods use it. The strings that `formats` returns stay the same, so the existing expectations keep their meaning. A second copy of the loop in the tree text could drift away from the first.

I consider comparing raw descriptor bytes instead, since `mData` is public. It would be stricter, but a failure would show 256 numbers for each format and nobody would see at a glance which rate or class has changed. The values that the rules are about are channels, bits, rates and class, so text is the better medium here. The mbox check of the length byte `mData[0]` stays as it is.

The repeated run itself goes into `expectSameTreeWhenRunAgain`. It records the tree of each configuration, runs the rules once more with the device's own `specific` record, and compares the number of configurations and each tree. It calls the rules on `mUSB` and not through the hook, so `rewrites` still counts parsed configurations only. That matters for the later check that two parses give two rewrites.

The table of vendor devices is the best place to use it, because each row is one combination of ids, release number, speed and firmware counts. Each row then proves both its formats and their stability. The rows whose expected formats are empty gain something too, since their whole tree is compared even where neither named setting has a format. The row's label goes into a `SCOPED_TRACE`, so a failure inside the helper still names the device.

I also want the table to show where the formats come from. The virtual vendor device is documented to carry no class descriptors, so its formats should be absent until the rules have run. A new switch `applyRules`, true by default, lets the hook count its call but skip the rewrite. With it off, the same bytes must give empty format lists at both settings of the row, which rules out a virtual device that merely describes the expected formats itself.

The same switch sharpens the case of the 0x20B1 device without a clock source. It is meant to keep what it reports, but its check reads formats from setting 1 of interface 1 only. Comparing its tree with that of a device whose rules are switched off covers the input side and the classes as well. For the device with its clock source, I check that the input setting also starts with a 32-bit stereo format and keeps its 2/24 format behind it, as the output setting does.

For the hand-made tree of 0x0D8C:0x0302 I go one step closer to real use and parse a second configuration with the value 2. That triggers the hook again, so `rewrites` becomes 2, and the tree of the first configuration must equal the one recorded before. The direct repeat alone would not show this, because it never has a newly parsed configuration beside the rewritten one. The device with two configurations gets the repeated run after its own checks, when both of its trees are in place.

`USB::setDummyFormats` deserves tests of its own, because its contract is more precise than what a rule reveals. It creates format 0 when it is missing, but it fills format 1 only when one is already there. On a vendor-class setting without formats, `{2, 24, 0x06}` must give "2/24@441,480", and the tree then holds the line "1.1 class 1/2 ep 1/5/c8 2/24@441,480". Passing a second format to that same setting must still leave a single one.

On a streaming setting that starts as "-" and "2/16@441", two formats replace both entries, and a later call with one format must leave the second entry alone. For the rate mask I test the nine documented bits one at a time and then together with 0x1FF, so a swapped pair of bits cannot hide. A missing interface or alternate must leave the whole tree unchanged, which is again a job for the tree comparison. That comparison would be worthless if the text never changed, so one test also expects it to differ after a successful call.

All these expectations rest on the documented contract and on results that the tests already pin down. I avoid claiming that exactly one line changes when a format is written, because the class of the main setting may probably be updated along with its alternate, and the documentation does not settle that. The driver itself needs no change. If a rule turns out to be unstable when repeated, the right answer is to correct that rule and not to weaken the comparison.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,48 @@
         std::vector<std::string> out;
         USBInterface* s = setting(iface, alt, configuration);
         if (!s) return out;
-        for (int32_t f = 0; f < s->mFormats.count(); ++f) {
-            const USBAudioStreamingDescriptor* d = s->mFormats.at(f);
-            if (!d->isFormatTypeI()) {
-                out.push_back("-");
-                continue;
-            }
-            std::string text = std::to_string(d->getChannels()) + "/" + std::to_string(d->getBits()) + "@";
-            for (uint32_t r = 0; r < d->getRateCount(); ++r)
-                text += (r ? "," : "") + std::to_string(d->getRate(r) / 100);
-            out.push_back(text);
+        for (int32_t f = 0; f < s->mFormats.count(); ++f)
+            out.push_back(describeFormat(s->mFormats.at(f)));
+        return out;
+    }
+    // One line for every setting of a configuration, in the order of the tree: wiped settings that
+    // are still in the lists are part of it.
+    std::vector<std::string> tree(int32_t configuration = 0) const {
+        std::vector<std::string> out;
+        USBConfiguration* c = getConfiguration(configuration);
+        if (!c) return out;
+        for (int32_t i = 0; i < c->mInterfaces.count(); ++i) {
+            USBInterface* s = c->getInterface(i);
+            out.push_back(describeSetting(s));
+            for (int32_t a = 0; a < s->mAlternateSettings.count(); ++a)
+                out.push_back(describeSetting(s->getAlternateSetting(a)));
         }
         return out;
     }
+    // "channels/bits@rates", the rates in units of 100 Hz.
+    static std::string describeFormat(const USBAudioStreamingDescriptor* d) {
+        if (!d->isFormatTypeI()) return "-";
+        std::string text = std::to_string(d->getChannels()) + "/" + std::to_string(d->getBits()) + "@";
+        for (uint32_t r = 0; r < d->getRateCount(); ++r)
+            text += (r ? "," : "") + std::to_string(d->getRate(r) / 100);
+        return text;
+    }
+    // "interface.alternate class class/subclass", then " ep address/attributes/packet size" of every
+    // endpoint (all of these in hexadecimal) and the formats.
+    static std::string describeSetting(USBInterface* s) {
+        std::ostringstream text;
+        text << std::hex << int{s->bInterfaceNumber} << "." << int{s->bAlternateSetting} << " class "
+             << int{s->bInterfaceClass} << "/" << int{s->bInterfaceSubClass};
+        for (int32_t i = 0; i < s->mEndpoints.count(); ++i) {
+            const USBEndpoint* e = s->getEndpoint(i);
+            text << " ep " << int{e->bEndpointAddress} << "/" << int{e->bmAttributes} << "/"
+                 << int{e->wMaxPacketSize};
+        }
+        for (int32_t f = 0; f < s->mFormats.count(); ++f)
+            text << " " << describeFormat(s->mFormats.at(f));
+        return text.str();
+    }
+    bool applyRules = true; // false: the tree stays as it was parsed
     int rewrites = 0;
     DeviceSpecific specific = {};
 
@@ -64,7 +95,7 @@
     bool isHighSpeed() const override { return specific.highSpeed != 0; }
     void buildDummyDescriptor() override {
         ++rewrites;
-        mUSB.buildDummyDescriptor(specific);
+        if (applyRules) mUSB.buildDummyDescriptor(specific);
     }
 };
 
@@ -77,6 +108,19 @@
 }
 
 using Formats = std::vector<std::string>;
+
+// The rules run after every parsed configuration, on what they wrote before: one more run has to
+// leave every setting of every configuration as it is.
+void expectSameTreeWhenRunAgain(RewrittenDevice& d) {
+    const int32_t count = d.mUSB.count();
+    std::vector<std::vector<std::string>> before;
+    for (int32_t c = 0; c < count; ++c)
+        before.push_back(d.tree(c));
+    d.mUSB.buildDummyDescriptor(d.specific);
+    ASSERT_EQ(d.mUSB.count(), count);
+    for (int32_t c = 0; c < count; ++c)
+        EXPECT_EQ(d.tree(c), before[c]) << "configuration " << c;
+}
 
 TEST(DummyDescriptor, RulesForTheVendorDevicesFormats) {
     struct Case {
@@ -136,6 +180,14 @@
                                                 << (c.high ? " hs" : " fs");
         EXPECT_EQ(d.formats(c.outIface, c.outAlt), c.out) << label;
         EXPECT_EQ(d.formats(c.inIface, c.inAlt), c.in) << label;
+        // The device describes no format itself: those above come from the rules.
+        RewrittenDevice plain(c.vendor, c.product, c.bcd, c.high, c.firmwareIn, c.firmwareOut);
+        plain.applyRules = false;
+        ASSERT_TRUE(plain.parse(sim::VendorDevice(config).configurationDescriptor(0))) << label;
+        EXPECT_TRUE(plain.formats(c.outIface, c.outAlt).empty()) << label;
+        EXPECT_TRUE(plain.formats(c.inIface, c.inAlt).empty()) << label;
+        SCOPED_TRACE(label.GetString());
+        expectSameTreeWhenRunAgain(d);
     }
 }
 
@@ -151,8 +203,8 @@
     EXPECT_EQ(us366.setting(1, 1), nullptr);
     EXPECT_TRUE(us366.setting(1, 2)->isAudioStreaming());
     EXPECT_NE(us366.setting(1, 2)->findIsocOutEndpoint(), nullptr);
-    // The rules run again for every parsed configuration: nothing doubles.
-    us366.mUSB.buildDummyDescriptor(us366.specific);
+    // The rules run again for every parsed configuration: nothing doubles or changes.
+    expectSameTreeWhenRunAgain(us366);
     EXPECT_EQ(us366.formats(1, 2).size(), 1u);
 }
 
@@ -173,6 +225,10 @@
     EXPECT_EQ(xmos.rewrites, 1);
     EXPECT_EQ(xmos.formats(1, 1), (Formats{"-", "2/24@441,480"}));
     EXPECT_FALSE(trace.contains("INIT XMOS"));
+    RewrittenDevice reported(0x20B1, 0x0002, 0x0100, true);
+    reported.applyRules = false;
+    ASSERT_TRUE(reported.parse(bytes));
+    EXPECT_EQ(xmos.tree(), reported.tree());
     // With it, both settings carry 32-bit stereo in place of their first descriptor.
     RewrittenDevice clocked(0x20B1, 0x0002, 0x0100, true);
     ASSERT_TRUE(clocked.parse(bytes));
@@ -180,6 +236,11 @@
     EXPECT_TRUE(trace.contains("INIT XMOS OUT"));
     EXPECT_TRUE(trace.contains("INIT XMOS IN"));
     EXPECT_TRUE(trace.contains("USB::buildDummyDescriptor 20B1 0002  0100 1"));
+    const Formats input = clocked.formats(2, 1);
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].substr(0, 5), "2/32@");
+    EXPECT_EQ(input[1], "2/24@441,480");
+    expectSameTreeWhenRunAgain(clocked);
 }
 
 TEST(DummyDescriptor, FixedAndFallThroughRules) {
@@ -197,12 +258,19 @@
     EXPECT_EQ(rule3.formats(2, 2), (Formats{"2/24@441,480,960,1920"}));
     EXPECT_EQ(rule3.setting(2, 3), nullptr);
     EXPECT_TRUE(rule3.getConfiguration(0)->findInterface(1)->isAudioStreaming());
+    expectSameTreeWhenRunAgain(rule3);
+    // A second configuration runs the rules again and leaves the first one as it was.
+    const Formats first = rule3.tree(0);
+    ASSERT_TRUE(rule3.parse(configuration(3, 2, body)));
+    EXPECT_EQ(rule3.rewrites, 2);
+    EXPECT_EQ(rule3.tree(0), first);
 
     // 0x0DBA:0x1000: the fixed 14-byte stereo descriptor once interfaces 0 and 1 exist.
     RewrittenDevice mbox(0x0DBA, 0x1000, 0x0100, false);
     ASSERT_TRUE(mbox.parse(configuration(3, 1, body)));
     ASSERT_EQ(mbox.formats(1, 1), (Formats{"2/24@441,480"}));
     EXPECT_EQ(mbox.setting(1, 1)->mFormats.at(0)->mData[0], 0x0E);
+    expectSameTreeWhenRunAgain(mbox);
 }
 
 TEST(DummyDescriptor, AnalogFourLosesItsFirstConfiguration) {
@@ -230,6 +298,72 @@
     EXPECT_EQ(a4.formats(1, 7, 1), (Formats{"6/24@480"}));
     EXPECT_TRUE(a4.setting(0, 6, 1)->isAudioStreaming());
     EXPECT_TRUE(a4.getConfiguration(1)->findInterface(1)->isAudioStreaming());
+    expectSameTreeWhenRunAgain(a4);
+}
+
+// A tree left as parsed: interface 1 has a vendor-class setting 1 without formats, interface 2 an
+// audio streaming setting 1 with a general and a format descriptor.
+class SetDummyFormats : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.applyRules = false;
+        ASSERT_TRUE(d.parse(configuration(
+            3, 1,
+            cat({interface(0, 0, 0, 1, 1), interface(1, 0, 0, 0xFF, 0), interface(1, 1, 1, 0xFF, 0),
+                 endpoint(0x01, 0x05, 200, 1), interface(2, 0, 0, 1, 2),
+                 streamingSetting(2, 1, formatTypeI(2, 16, {44100}), 0x82, 200)}))));
+        output = d.getConfiguration(0)->findInterface(1);
+        input = d.getConfiguration(0)->findInterface(2);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(input, nullptr);
+    }
+    RewrittenDevice d{0x1111, 0x2222, 0x0100, true};
+    USBInterface* output = nullptr;
+    USBInterface* input = nullptr;
+};
+
+TEST_F(SetDummyFormats, CreatesTheFirstFormatOnly) {
+    const Formats before = d.tree();
+    USB::setDummyFormats(output, 1, {2, 24, 0x06});
+    EXPECT_EQ(d.formats(1, 1), (Formats{"2/24@441,480"}));
+    EXPECT_TRUE(d.setting(1, 1)->isAudioStreaming());
+    const Formats after = d.tree();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "1.1 class 1/2 ep 1/5/c8 2/24@441,480"), 1);
+    // The other interface keeps its formats.
+    EXPECT_EQ(d.formats(2, 1), (Formats{"-", "2/16@441"}));
+    // A second format is not created where there is none.
+    const USB::DummyFormat second{6, 16, 0x04};
+    USB::setDummyFormats(output, 1, {4, 24, 0x04}, &second);
+    EXPECT_EQ(d.formats(1, 1), (Formats{"4/24@480"}));
+}
+
+TEST_F(SetDummyFormats, ReplacesTheFormatsAlreadyThere) {
+    const USB::DummyFormat second{6, 16, 0x04};
+    USB::setDummyFormats(input, 1, {4, 24, 0x04}, &second);
+    EXPECT_EQ(d.formats(2, 1), (Formats{"4/24@480", "6/16@480"}));
+    // Without a second format, the one there stays.
+    USB::setDummyFormats(input, 1, {2, 32, 0x02});
+    EXPECT_EQ(d.formats(2, 1), (Formats{"2/32@441", "6/16@480"}));
+}
+
+TEST_F(SetDummyFormats, EveryRateBit) {
+    const char* const rates[] = {"320", "441", "480", "882", "960", "1764", "1920", "3528", "3840"};
+    std::string all = "2/24@";
+    for (uint32_t bit = 0; bit < 9; ++bit) {
+        USB::setDummyFormats(output, 1, {2, 24, 1u << bit});
+        EXPECT_EQ(d.formats(1, 1), (Formats{std::string("2/24@") + rates[bit]})) << bit;
+        all += (bit ? "," : "") + std::string(rates[bit]);
+    }
+    USB::setDummyFormats(output, 1, {2, 24, 0x1FF});
+    EXPECT_EQ(d.formats(1, 1), (Formats{all}));
+}
+
+TEST_F(SetDummyFormats, MissingTargetsChangeNothing) {
+    const Formats before = d.tree();
+    USB::setDummyFormats(nullptr, 1, {2, 24, 0x06});
+    USB::setDummyFormats(output, 5, {2, 24, 0x06});
+    EXPECT_EQ(d.tree(), before);
 }
 
 TEST(DefaultDeviceStrings, EmptyAndFixedNames) {
